What makes one kind of beast differ from another when it dies or bites is spread over six separate places: whether a footstep crushes it, its remains frames, its death sound, the way back from a frame to a kind, its bite damage and whether the bite spares vapour. Only comments keep these in step, so a forgotten place silently gives the wrong remains or sound. Please keep these facts together per kind, and let the build fail when they contradict each other. Frames, sounds, damage and results for unknown kinds must stay exactly as they are.

The facts about a beast kind are currently held in six functions. Crushable is a chain of comparisons, CorpseFrameOf and DeathSoundOf are switches, and CorpseFrameToKind is a chain of range tests. BeastBiteDamage indexes a float array, and BeastBiteSparesVapour is another chain of comparisons. Each is correct on its own, but they all answer questions about the same eight kinds, so anyone who changes a kind has to find every one of them.

The comments admit the coupling. The one above Crushable says that a kind added there also needs a case in CorpseFrameOf and DeathSoundOf. The one above CorpseFrameToKind says that it and CorpseFrameOf must change together, or remains will play another kind's sound. The damage array adds that its order must follow the enum. These are three rules that the compiler could enforce, and today nothing does.

The failure is quiet, which is what makes it worth fixing. Suppose somebody adds BeastGhost to Crushable and stops there. CorpseFrameOf falls to its default and returns 174, and DeathSoundOf returns -1, which PlaySound3D takes as no sound. The ghost dies underfoot, leaves a spider's remains and makes no noise. Everything compiles, and no line looks wrong when read alone.

I therefore put the facts in one constexpr array, KindTraits, with one row per kind, and let the functions read from it. A row holds the bite damage, the vapour flag, the crushable flag, the first remains frame, the number of directions that share a facing, and the death sound. The death sound is a member pointer into TBeastSounds rather than a handle, so the handle is still read from BeastSounds at the moment of the call, as DeathSoundOf does now.

A smaller step would be to keep the switches and only add static checks, but a switch inside a function is awkward to compare with a chain of range tests in another. Deriving CorpseFrameToKind from CorpseFrameOf by trying kinds and directions would also work, yet it would leave the damage and the sounds where they are. With one array, the forward and reverse frame lookups both use the same FirstCorpseFrame, so they cannot drift apart.

I give the rows designated initializers instead of bare values in columns. A row of a float, two bools, three integers and a pointer is hard to read by position, and swapping the two bools would compile. The members have defaults, so the snake, mote, ghost and bat rows state only what applies to them and fit on one line each. This needs C++20, which the program already uses, since the water header includes the span header.

Unknown kinds need care, because the present functions all tolerate them. BeastBiteDamage gives 0.0f outside the enum, the two predicates give false, CorpseFrameOf gives 174 and DeathSoundOf gives -1. TraitsOf returns a reference to NoKindTraits for such a number, and the defaults of that row produce the same answers without a null test in each caller. For kind 8, the damage is 0.0f under the present lines and 0.0f under the new ones.

The rat is the one irregular case in the frame arithmetic. It has 16 directions but 8 remains frames, so the present code halves the direction first. DirectionsPerFacing carries that factor: it is 2 for the rat and 1 for the others. A rat with Direction 7 gives 126 + Mod(7 / 2, 8), which is 129, both before and after. A frog with Direction 7 gives 271 + 7, which is 278, because dividing by 1 changes nothing.

In the reverse direction, frame 185 lies in the present range 182 to 189 and yields BeastScorpion. The new loop passes over the spider's row, because 185 is not below 174 + 8, and stops at the scorpion's row with the same result. Frame 134 belongs to no range today and falls through to BeastSpider, and after the loop the function still returns BeastSpider. The network code passes CorpseFrameToKind straight into AddBeastCorpse, so this fallback has to stay.

AddBeastCorpse currently asks Crushable whether to play a death sound, although being crushed and having a death sound are two different facts. I let it test DeathSound against nullptr instead. The kinds with a sound are the same four kinds that are crushable, so the same deaths are heard. The Random(21) call stays inside that branch, so the random generator is drawn from on exactly the same occasions. That matters because the game probably relies on the order of its random numbers.

KindTraitsConsistent then turns the comments into a compile-time check behind a static_assert. It requires each row to sit at the index of its own kind, which also catches a missing row, because an absent row keeps Kind at -1. It requires a positive DirectionsPerFacing, since CorpseFrameOf divides by it. It requires every crushable kind to have remains frames and a death sound of its own. With that last rule, the ghost example above stops the build instead of misbehaving.

The same check refuses overlapping remains ranges, because CorpseFrameToKind would otherwise report whichever row comes first. The spider's range starts at 174 and the scorpion's at 182, so they touch without sharing a frame. The test compares each start with the other start plus CorpseFacings using a strict less-than, and 182 is not less than 182, so the present values pass. The check is quadratic over eight rows, but it costs nothing at run time.

One dependency should be confirmed by compiling: the four death sounds have to be int32_t members of TBeastSounds for the member pointers to bind. That is very probably so, as DeathSoundOf returns them as int32_t. The public functions keep their names and signatures, so callers such as the footprint code, the cast beasts and the network code need no change.

A test should pin each kind's damage, vapour flag and remains frames for every facing, including both rat directions that share a frame. It should also cover a kind without remains of its own, which leaves 174, and a frame just outside a range, such as 134 or 190, which maps to BeastSpider. The existing beast tests already compare CorpseFrameToKind with the kind and expect BeastSpider for a ghost, and both expectations still hold. A negative direction is worth one case too, because Mod still has to bring it back into the eight facings.

@@ -4,7 +4,8 @@
  * spawner room again and then erases the entry, so an index kept across a kill may name another
  * beast. Bites of map beasts and cast beasts alike end in DamageByBite. The host queues new
  * remains and sounds for its clients, while a client caps its list of remains and leaves their
- * boxes empty.
+ * boxes empty. What differs from kind to kind when a beast dies or bites stands in one table,
+ * KindTraits, and is checked when the file is compiled.
  */
 #include "creatures/beasts.h"
 
@@ -55,11 +56,83 @@
     return NetGame && !IsServer;
 }
 
-// These four kinds also have their own remains frames and death sounds, and AddBeastCorpse uses
-// this test to decide whether to play one. A kind added here needs a case in CorpseFrameOf and
-// DeathSoundOf too.
-bool Crushable(int32_t kind) {
-    return kind == BeastSpider || kind == BeastScorpion || kind == BeastRat || kind == BeastFrog;
+// FirstCorpseFrame of a kind that has no remains frames of its own.
+constexpr int32_t NoCorpseFrame = -1;
+// A kind's remains are drawn in this many facings, one frame each, in consecutive frames.
+constexpr int32_t CorpseFacings = 8;
+
+// What sets a kind of beast apart when it dies and when it bites. The defaults are those of a
+// harmless kind that nothing crushes.
+struct TKindTraits {
+    int32_t Kind = -1; // the index of the row
+    float BiteDamage = 0.0f;
+    bool BiteSparesVapour = false; // the bite passes through a vaporized Fog Woman
+    bool Crushable = false;        // a footstep or a stone kills it
+    int32_t FirstCorpseFrame = NoCorpseFrame;
+    // A rat has 16 directions but 8 remains frames, so two neighbouring directions share one: 6 and
+    // 7 both give 129.
+    int32_t DirectionsPerFacing = 1;
+    // A member pointer rather than a handle, so the handle is read when the beast dies.
+    int32_t TBeastSounds::*DeathSound = nullptr;
+};
+
+// Indexed by TBeastKind.
+constexpr TKindTraits KindTraits[BeastKindCount] = {
+    {.Kind = BeastSpider,
+     .BiteDamage = 1.0f,
+     .BiteSparesVapour = true,
+     .Crushable = true,
+     .FirstCorpseFrame = 174,
+     .DeathSound = &TBeastSounds::SpiderDeath},
+    {.Kind = BeastScorpion,
+     .BiteDamage = 2.5f,
+     .BiteSparesVapour = true,
+     .Crushable = true,
+     .FirstCorpseFrame = 182,
+     .DeathSound = &TBeastSounds::ScorpionDeath},
+    {.Kind = BeastSnake, .BiteDamage = 3.0f, .BiteSparesVapour = true},
+    {.Kind = BeastMote, .BiteDamage = 0.0f},
+    {.Kind = BeastRat,
+     .BiteDamage = 2.5f,
+     .BiteSparesVapour = true,
+     .Crushable = true,
+     .FirstCorpseFrame = 126,
+     .DirectionsPerFacing = 2,
+     .DeathSound = &TBeastSounds::RatDeath},
+    {.Kind = BeastGhost, .BiteDamage = 3.0f},
+    {.Kind = BeastBat, .BiteDamage = 2.0f},
+    {.Kind = BeastFrog,
+     .BiteDamage = 3.0f,
+     .Crushable = true,
+     .FirstCorpseFrame = 271,
+     .DeathSound = &TBeastSounds::FrogDeath},
+};
+
+// Every row stands at the index of its kind, a crushable kind has remains and a death sound of its
+// own, and no two kinds share a remains frame, so that CorpseFrameToKind has one answer.
+constexpr bool KindTraitsConsistent() {
+    for (int32_t i = 0; i < BeastKindCount; ++i) {
+        const TKindTraits &row = KindTraits[i];
+        if (row.Kind != i || row.DirectionsPerFacing <= 0)
+            return false;
+        if (row.Crushable && (row.FirstCorpseFrame == NoCorpseFrame || row.DeathSound == nullptr))
+            return false;
+        for (int32_t j = 0; j < i; ++j) {
+            const int32_t a = row.FirstCorpseFrame;
+            const int32_t b = KindTraits[j].FirstCorpseFrame;
+            if (a != NoCorpseFrame && b != NoCorpseFrame && a < b + CorpseFacings && b < a + CorpseFacings)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KindTraitsConsistent(), "the rows of KindTraits contradict each other or TBeastKind");
+
+// Answers for a number that is no kind.
+constexpr TKindTraits NoKindTraits = {};
+
+const TKindTraits &TraitsOf(int32_t kind) {
+    return kind >= 0 && kind < BeastKindCount ? KindTraits[kind] : NoKindTraits;
 }
 
 // Unlike plain %, this stays in 0..n - 1 for a negative v: Mod(-1, 8) is 7, where -1 % 8 is -1. It
@@ -70,35 +143,11 @@
 
 // The remains frame a beast leaves by its kind and facing.
 int32_t CorpseFrameOf(const TBeastRec &b) {
-    switch (b.Kind) {
-    case BeastSpider:
-        return 174 + Mod(b.Direction, 8);
-    case BeastScorpion:
-        return 182 + Mod(b.Direction, 8);
-    case BeastFrog:
-        return 271 + Mod(b.Direction, 8);
-    case BeastRat:
-        // A rat has 16 directions but 8 remains frames, so two neighbouring directions share one:
-        // 6 and 7 both give 129.
-        return 126 + Mod(b.Direction / 2, 8);
-    default:
-        return 174;
-    }
-}
-
-int32_t DeathSoundOf(int32_t kind) {
-    switch (kind) {
-    case BeastSpider:
-        return BeastSounds.SpiderDeath;
-    case BeastScorpion:
-        return BeastSounds.ScorpionDeath;
-    case BeastRat:
-        return BeastSounds.RatDeath;
-    case BeastFrog:
-        return BeastSounds.FrogDeath;
-    default:
-        return -1;
-    }
+    const TKindTraits &traits = TraitsOf(b.Kind);
+    // A kind without remains of its own leaves the spider's first frame, whatever its facing.
+    if (traits.FirstCorpseFrame == NoCorpseFrame)
+        return KindTraits[BeastSpider].FirstCorpseFrame;
+    return traits.FirstCorpseFrame + Mod(b.Direction / traits.DirectionsPerFacing, CorpseFacings);
 }
 
 // Saturates where a plain cast would wrap: -5 becomes 0, and 70000 becomes 65535 instead of 4464.
@@ -187,10 +236,11 @@
     // Keeps the frame number inside the picture set before it is used for the lookup below.
     c.Frame = static_cast<int16_t>(std::clamp(Frame, 0, FrameSlotCount - 1));
     c.Scale = Scale;
-    if (Crushable(Kind)) {
+    const TKindTraits &traits = TraitsOf(Kind);
+    if (traits.DeathSound != nullptr) {
         const int32_t frequency = 80 + Random(21);
-        PlaySound3D(DeathSoundOf(Kind), SoundClassMapEffect, false, frequency, 100, 40, 400, X, Y, 0, false,
-                    false, 0, Floor);
+        PlaySound3D(BeastSounds.*traits.DeathSound, SoundClassMapEffect, false, frequency, 100, 40, 400, X,
+                    Y, 0, false, false, 0, Floor);
     }
     if (!OnNetworkClient()) {
         const TFrameRec *f = GetFrame(SetBeasts, c.Frame);
@@ -243,7 +293,7 @@
         // read again. The reach is a square, so a beast 12 units off on both axes still dies, and
         // one 13 off on either axis does not.
         const TBeastRec &b = Beasts[i];
-        if (Crushable(b.Kind) && b.Floor == Floor && std::abs(b.X - X) < KillReach &&
+        if (TraitsOf(b.Kind).Crushable && b.Floor == Floor && std::abs(b.X - X) < KillReach &&
             std::abs(b.Y - Y) < KillReach) {
             KillBeast(static_cast<int32_t>(i)); // the next beast moves into index i
             TintFeet(Killer, Side, Both);
@@ -255,17 +305,14 @@
         KillCastBeastsAt(Floor, X, Y, Killer, KillReach);
 }
 
-// The reverse of CorpseFrameOf: each range is a kind's first remains frame plus its eight facings.
-// The two must change together, or remains will play another kind's sound.
+// The reverse of CorpseFrameOf, read from the same rows: a kind's range is its first remains frame
+// and the facings after it. A frame outside every range counts as a spider's.
 int32_t CorpseFrameToKind(int32_t Frame) {
-    if (Frame >= 126 && Frame <= 133)
-        return BeastRat;
-    if (Frame >= 174 && Frame <= 181)
-        return BeastSpider;
-    if (Frame >= 182 && Frame <= 189)
-        return BeastScorpion;
-    if (Frame >= 271 && Frame <= 278)
-        return BeastFrog;
+    for (const TKindTraits &traits : KindTraits) {
+        const int32_t first = traits.FirstCorpseFrame;
+        if (first != NoCorpseFrame && Frame >= first && Frame < first + CorpseFacings)
+            return traits.Kind;
+    }
     return BeastSpider;
 }
 
@@ -294,13 +341,11 @@
 }
 
 float BeastBiteDamage(int32_t Kind) {
-    // Indexed by TBeastKind, so the order of the values must follow the enum.
-    static const float damage[BeastKindCount] = {1.0f, 2.5f, 3.0f, 0.0f, 2.5f, 3.0f, 2.0f, 3.0f};
-    return Kind >= 0 && Kind < BeastKindCount ? damage[Kind] : 0.0f;
+    return TraitsOf(Kind).BiteDamage;
 }
 
 bool BeastBiteSparesVapour(int32_t Kind) {
-    return Kind == BeastSpider || Kind == BeastScorpion || Kind == BeastSnake || Kind == BeastRat;
+    return TraitsOf(Kind).BiteSparesVapour;
 }
 
 bool IsVaporizedFogWoman(int16_t Player) {
